The read benchmark only times reads that run at a fixed tick interval. It says nothing about the answer-driven read that `velmarko read --fast` offers. Each run, quick or not, should also time one such read and report its time per block, so that slowdowns in that mode show up.

Today `timeRead` always calls `vk::runReadCommand` with the same arguments, and `--fast` is not among them. Every read in `main` is therefore tick-driven, at 1 ms or at the default of 100 ms. `velmarko read` also has an answer-driven cycle, selected by `--fast`, and a regression there would go unnoticed by this benchmark.

I give `timeRead` a `fast` parameter that defaults to false, so the existing three calls keep their meaning. The arguments move into a local vector, to which `--fast` is appended when asked for. A separate function would repeat the format file, the clock and the CPU measurement. The vector is still built after the clock has started, as the argument list is now, so the tick-driven figures stay comparable with earlier ones.

The present report does not suit the new read. It compares the time with `ideal`, which is 2 x 100 + 1 ticks. For interval 1 that is 201 ms, which is a fair yardstick. For interval 0 it is 20100 ms, so an answer-driven read that took 50 ms would be reported as 0.002x, a ratio that says nothing useful. With the new lines the same 50 ms is printed as 0.500 ms per block, and no ideal is claimed. CPU time, exit status and any error text are still printed. A failed read also gets a per-block figure, so the exit status has to be read along with it.

In `main` the new read uses interval 0, the case of a format file at the default interval, where the gain over ticks matters most. It stands before the `if (!quick)` check, so `--quick` includes it; it should be short on loopback, since it probably does not wait for ticks. The output gains one line ahead of the 100 ms read. This is a program run by hand, so the check is to run it and confirm that the fast line shows exit 0 and that the tick-driven lines keep their format.

@@ -4,7 +4,8 @@
 //
 // A read of 100 blocks costs 2 x 100 + 1 ticks when every answer comes within its tick: at
 // "!T1" that is 201 ms, at the default 100 ms 20.1 s. The board runs in a thread of its own, as
-// it would in a process of its own. Then the idle load of an event loop that runs the window's
+// it would in a process of its own. One more read is answer-driven (--fast) instead of by ticks,
+// so its time is given per block. Then the idle load of an event loop that runs the window's
 // timers (100 ms and 1000 ms), as a share of one core. --quick leaves out the 100 ms read.
 #include "cli/ReadWriteCommand.h"
 #include "sim/BoardServer.h"
@@ -45,8 +46,9 @@
     return text.str();
 }
 
-// Reads the blocks once and prints the time against the ideal of 2 x blocks + 1 ticks.
-void timeRead(const std::filesystem::path& dir, quint16 port, int interval) {
+// Reads the blocks once and prints the time against the ideal of 2 x blocks + 1 ticks; with
+// `fast` the read is answer-driven, and the time per block is printed instead.
+void timeRead(const std::filesystem::path& dir, quint16 port, int interval, bool fast = false) {
     const std::string format = (dir / ("bench" + std::to_string(interval) + ".vkf")).string();
     std::ofstream(format) << formatFile(interval);
     const int tick = interval > 0 ? interval : 100;
@@ -54,11 +56,20 @@
     QElapsedTimer clock;
     clock.start();
     const double cpuBefore = cpuSeconds();
-    const int code = vk::runReadCommand({"-d", dir.string(), "--format", format, "--tcp",
-                                         "127.0.0.1:" + std::to_string(port), "--out",
-                                         (dir / "out.fmc").string()},
-                                        out, err);
+    std::vector<std::string> args{"-d", dir.string(), "--format", format, "--tcp",
+                                  "127.0.0.1:" + std::to_string(port), "--out",
+                                  (dir / "out.fmc").string()};
+    if (fast)
+        args.push_back("--fast");
+    const int code = vk::runReadCommand(args, out, err);
     const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    if (fast) {
+        std::printf("fast read of %d blocks: %.1f ms (%.3f ms per block), cpu %.0f ms, exit "
+                    "%d%s%s\n",
+                    kBlocks, ms, ms / kBlocks, (cpuSeconds() - cpuBefore) * 1000.0, code,
+                    err.str().empty() ? "" : ", ", err.str().c_str());
+        return;
+    }
     const double ideal = (2.0 * kBlocks + 1) * tick;
     std::printf("read of %d blocks at %d ms: %.1f ms (ideal %.0f ms, %.3fx), cpu %.0f ms, exit "
                 "%d%s%s\n",
@@ -115,6 +126,7 @@
 
     timeRead(dir, boardPort, 1);
     timeRead(dir, boardPort, 1);
+    timeRead(dir, boardPort, 0, true);
     if (!quick)
         timeRead(dir, boardPort, 0);
     idleLoad({100}, 10);
